`find_subexprs` has no end for an expression that contains itself, such as a list application that is also a value in its own pairs. Either one step never returns and memory grows until it runs out, or the same column labels come back forever. Iterating such an expression should instead raise `RecursionError`, and the text should show the functions and keys that lead from the application back to itself. Pairs found before that point should still be delivered. Deeply nested expressions, and applications that several places share, must keep giving what they give today.

`SubexprWalk` walks an expression depth first with its own `stack` of `Level` objects. `enter` pushes any value that `is_app` accepts, and `next` reads pairs from the innermost level, returns a pair when the value is a column label, and otherwise passes the value to `enter`. Nothing in `enter` asks whether the application is already on the stack. An application is any tuple or list, and a list can be made to hold itself, so the walk can meet an application whose pairs it is still reading.

Take `app = ["f", [], 3]`, followed by `app[1].append(("a", app))`. At present the first call of `next` enters `app`, reads the pair `("a", app)`, sees that the value is not a text, and enters `app` again with a fresh iterator over the same list. That repeats inside a single call, each round pushing one more `Level`, so the call never returns. The loop reads plain list iterators only, so I also expect that an interrupt from the keyboard is not noticed while it runs.

A second form looks different from outside. If the list is `[("x", "column:c"), ("a", app)]`, each round finds the label first, so the iterator gives `("column:c", app)` again and again, one `Level` deeper each time. A caller that collects the results never finishes either. Both forms have one cause, which is that an open application is entered a second time, so one check in `enter` covers both.

The condition I need is precise: an application is a problem only while it is still on the stack. If I remembered every application ever visited, I would also reject or skip shared ones. With `g = ("g", [("x", "column:c")], 2)` and the root `("f", [("a", g), ("b", g)], 1)`, the walk gives `("column:c", g)` twice today, once for each key. That has to stay, because `g` is left before it is met the second time and nothing about it is circular.

A depth limit is the other obvious way. `RecursionGuard` does this for recursive C++ walks, where it protects the C stack. This walk keeps its levels in a `std::vector`, so a long but finite nesting is no danger to the C stack and works now. Tying it to the interpreter's recursion limit would start to refuse such expressions, and for a circular one it would only say that the limit was reached, not where the circle is. Detecting the repeated application is exact and leaves finite nestings alone.

For the lookup I keep a `std::unordered_set` of object addresses called `open` beside the stack. Scanning the stack on each `enter` would need no extra field, but its cost grows with the depth, which makes a deep chain quadratic. The set compares identity and not equality, which is what I want: two equal but separate applications can nest legitimately, and comparing them with `==` would run Python code and could recurse by itself on a circular list.

The addresses in `open` are borrowed, which is safe only as long as every one of them belongs to an application that a `Level` holds. While an application is held, no other object can have its address. So the two containers must change together, and I put the removal into a `leave` method that replaces the bare `stack.pop_back()`. It moves the level out, pops the stack and erases the address, and only then releases the application and its iterator, so any code run by that release finds both containers in agreement.

For the error type I choose `RecursionError`. It is what `RecursionGuard` raises for input that a recursive walk cannot finish, so a caller who already handles that case for expressions handles this one too. A `ValueError` would be defensible, but it would make the kind of failure depend on which walk met the expression first. Other parts of `make_triples` probably walk the same expressions, and whether one of them fails earlier on a circular one still has to be checked; the function has to be sound by itself anyway.

The text should help somebody find the circle, and the application alone does not do that well. I therefore store in each `Level` the key under which its application was found, with a null key for the root. `raise_cycle` finds the level that holds the repeated application and lists one (function, key) step for each level from there inward, with the closing key last. For the first example the list is `[('f', 'a')]`. The null key of the root is never read, since each step but the last takes its key from the next level, and the last takes the closing key.

The list is formatted with `%R`, so keys and functions appear as their `repr`, whatever their type. If such a `repr` raises, `PyErr_Format` leaves that error set, and `error_already_set` carries it to the caller, which is acceptable. The new `key` field is a Python reference owned by the walk, so `traverse` has to visit it; otherwise a cycle through a key would be hidden from the collector. `visit_all` skips null fields, so the root needs no special case there. The set itself needs no visit, since it owns nothing.

The error comes as late as possible. For the list with the label first, the first step still gives `("column:c", app)`, and the second step raises. `lazy_iter` ends the iteration once an exception has propagated, so a further step finds the iterator exhausted and does not resume inside the circle. Entries that are not applications are still ignored by `enter`, and the order of results does not change, since the pairs are read exactly as before.

Tests should pin down a few things: the direct circle raises `RecursionError` and its text contains `('f', 'a')`; a circle through two applications names both steps in order from the outer one; the label before a circle is delivered first; and the shared `g` still gives its pair twice. I would add a finite nesting of several thousand tuples with one label at the bottom, which must give exactly that label. A circle that begins below the root is worth a case as well, because there the steps must leave out the levels above the repeated application.

@@ -1,11 +1,13 @@
 // The functions make_triples makes for each call beside its walk: the leaf
 // test of its reverse graph, the search for the sources of labels over that
 // graph, and the walk that pairs column labels with the applications holding
-// them.  make_triples keeps them only while it runs; they are functions a
-// subclass can reach then (through the reorder steps it may override).
+// them, which refuses an expression that contains itself.  make_triples keeps
+// them only while it runs; they are functions a subclass can reach then
+// (through the reorder steps it may override).
 #include "triples.hpp"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace ztrack {
@@ -52,37 +54,73 @@
 
 // find_subexprs(e): depth first, every column label that is the value of a
 // (key, value) pair of an application, paired with that application.
+//
+// An application met again while its own pairs are still walked contains
+// itself, and the walk would go round in it without end: that raises
+// RecursionError.  An application that several places share is no such case;
+// it is walked at each place that holds it.
 struct SubexprWalk {
     struct Level {
         py::object app;    // the application whose pairs are walked
+        py::object key;    // the key it was found under; null for the root
         py::object pairs;  // iterator over app[1], made at the first step
     };
     py::object root;
     std::vector<Level> stack;
+    // The application of every level, by identity (borrowed: `stack` holds them).
+    std::unordered_set<PyObject *> open;
     bool started = false;
 
-    // Enters an application; a value that is none yields nothing.
-    void enter(py::object e) {
-        if (is_app(e)) stack.push_back({std::move(e), py::object()});
+    // Raises the error for `app`, an application of the stack that is also the
+    // value of `key` in the innermost one.  The text gives the steps that lead
+    // from `app` back to itself, outermost first, each as (function, key).
+    [[noreturn]] void raise_cycle(py::handle app, py::handle key) const {
+        size_t first = stack.size() - 1;
+        while (stack[first].app.ptr() != app.ptr()) --first;
+        py::list steps;
+        for (size_t i = first; i < stack.size(); ++i) {
+            // A level's application was found under the key that the level keeps,
+            // so the step out of level i is named by level i + 1.
+            py::handle by = i + 1 < stack.size() ? py::handle(stack[i + 1].key) : key;
+            steps.append(py::make_tuple(getitem(stack[i].app, 0), by));
+        }
+        PyErr_Format(PyExc_RecursionError, "an expression contains itself through the (function, key) steps %R",
+                     steps.ptr());
+        throw py::error_already_set();
+    }
+
+    // Enters an application found under `key`; a value that is none yields nothing.
+    void enter(py::object e, py::object key) {
+        if (!is_app(e)) return;
+        if (!open.insert(e.ptr()).second) raise_cycle(e, key);
+        stack.push_back({std::move(e), std::move(key), py::object()});
+    }
+
+    // Leaves the innermost application.  Its references are released last, when
+    // `stack` and `open` agree again.
+    void leave() {
+        Level done = std::move(stack.back());
+        stack.pop_back();
+        open.erase(done.app.ptr());
     }
 
     py::object next() {
         if (!started) {
             started = true;
-            enter(std::move(root));
+            enter(std::move(root), py::object());
         }
         while (!stack.empty()) {
             Level &top = stack.back();
             if (!top.pairs) top.pairs = iter_of(getitem(top.app, 1));
             py::object item = next_of(top.pairs);
             if (!item) {
-                stack.pop_back();
+                leave();
                 continue;
             }
             py::object kv[2];
             zc::unpack(item, kv, 2);
             if (text_with(kv[1], "column:")) return py::make_tuple(kv[1], top.app);
-            enter(std::move(kv[1]));
+            enter(std::move(kv[1]), std::move(kv[0]));
         }
         return py::object();
     }
@@ -90,7 +128,7 @@
     int traverse(visitproc visit, void *arg) {
         if (int r = zc::visit_all(visit, arg, root)) return r;
         for (const Level &l : stack)
-            if (int r = zc::visit_all(visit, arg, l.app, l.pairs)) return r;
+            if (int r = zc::visit_all(visit, arg, l.app, l.key, l.pairs)) return r;
         return 0;
     }
 };
